Scrolling goes wrong when one move takes over from another or meets an end of the range. An `animateTo` during a fling or another animation starts from a standstill. Where overscroll is not allowed, a curve that swings past an end cancels the animation there, so it misses its target. With bouncing physics, content can be left outside its range, and an outward wheel step cuts off the spring back. Animations should take over the current speed and reach their target without reporting overscroll at the ends. Bouncing content should come back into range, and flings should react when a range change puts them outside or back inside.

The common thread is what happens at a seam: one run replaces another, a run touches an end of the range, or a run finishes. Each of those moments is decided locally today, and several decisions ignore the speed or the range the position has at that instant.

Speed comes first. `CurvedMove` computes `from_ + (to_ - from_) * curve`, so it knows nothing of what the content was doing before. `animateTo` passes only `pixels_`, the target, the duration and the curve. Take a fling at offset 200 moving at 1000 pixels per second, interrupted by a move to 500 over 300 ms with an ease-in-out curve. In its first millisecond the present move has a speed of only a few pixels per second, so the content visibly brakes and then accelerates again. Repeated key presses that each call `animateTo` would probably show the same stutter.

I want the new move to begin at the old speed and still arrive exactly at `to` after `seconds_`. The simplest way is to keep the eased path and add a bump, `carried_ * t * left * left`, where `left` falls from 1 to 0 over a short window. Its slope at time zero is the carried speed, and both its value and its slope are zero at the end of the window. In the example the bump adds about 44 pixels at 0.1 s, and the move still ends at 500.

The window is the shorter of the duration and 0.3 s. Without that limit, a long animation that replaces a fast fling would wander far: the bump peaks at 4/27 of speed times window, which over two seconds at 8000 pixels per second is more than 2300 pixels. With 0.3 s it stays near 356.

Some curves already start quickly, and adding the full speed to them would make the start too fast. The constructor therefore measures the curve's own first-millisecond speed. If it points the same way and is at least as large, nothing is carried; if it is smaller, only the difference is. When the old motion runs against the curve, I carry the old speed as it is. Subtracting the curve's own start as well would match the speed exactly, but for a steep curve it would throw the content far backwards. For curves that start at rest, the match is close either way.

The second problem is in `onTick`: any overscroll leads to `goIdle`. That is right for a fling, because a clamped fling that hits an end is over. It is wrong for an animation whose curve leaves the interval from 0 to 1. With `easeInBack` from offset 0 to 500, the curve dips below zero first, so the first tick with a negative value is refused and the animation stops before it has moved. With `easeOutBack` from 0 to 95 and a maximum of 100, the curve peaks at about 1.08, the value reaches about 103, and the position stops at 100 instead of 95.

I clamp the value of an animation in `onTick` when the physics does not allow overscroll. The content then waits at the end until the curve comes back. Clamping inside `CurvedMove` would also work, but only against the range known when the move starts, whereas `onTick` reads the current `minExtent_` and `maxExtent_`. This matters more once speed is carried, because the bump can also push past a nearby end. One visible consequence is that such an animation no longer produces overscroll. Another is that, if the range shrinks below its target, it waits at the new end until its time is up instead of stopping on contact.

While an animation is held at an end, the controller still reports a velocity although the content stands still. If another `animateTo` arrives then, that velocity must not be carried. So `animateTo` drops the speed when the position is at or past the end it heads for and overscroll is not allowed. With bouncing physics, outward motion past an end is real and is kept.

The third problem is content left outside the range under bouncing physics. `jumpTo` calls `goIdle` and returns when the target equals `pixels_`, and `animateTo` does the same. If either happens at offset 120 during a spring back to 100, the content stays at 120. Both should start the spring back again from there. I put the check in `springBackIfOutside`, which acts only on an idle position, so a move that an end-of-scroll listener has started in the meantime is left alone. The existing idle case in `applyContentDimensions` has the same condition and can use the same helper.

`onStatus` has a related gap: a finished ballistic run always goes idle. Suppose a fling is due to rest at 500 and the maximum drops to 300 while the content is at 200. The run still ends at 500 and stays there. Handing it to `goBallistic(0)` when it ends outside brings it back. A plain `outOfRange` test is dangerous here, because a spring ends within a tolerance of its target, and a rest at 100.0005 could restart the spring on every completion. I therefore accept half a pixel past an end as being at rest.

`applyContentDimensions` should not wait for the end of the run if the range change itself moves the position across an end. If the content shrinks and the position is now outside, I ask the physics again with the current velocity, so the spring starts at once. If the content grows and the position is now inside, the old spring would keep pulling to an end that no longer exists. In that case I keep the velocity only if it still points outward, towards the new content. An inward speed comes from the spring, and turning it into a fling would throw the content backwards, so I pass zero.

I considered asking the physics again on each range change during a fling, which is simpler to state. The ticker measures elapsed time from the frame after it starts, so every restart costs a frame of motion. A list whose estimated extent changes on each frame would then slow down noticeably. Reacting only to a crossing keeps restarts rare. The metrics have to be captured before the new range is stored, since the decision compares both.

The wheel has a smaller case of the same kind. At 120 with a maximum of 100, a step of 5 gives a target of 100. The content jumps back by 20 while the user direction says it moves towards the end. The comment promises that a step is dropped at that end, so with bouncing physics I drop it past the end too and let the spring finish. If the position is idle out there, the step starts the spring. Inward steps behave as they do now, and so do steps under physics without overscroll.

Tests should pin the outcomes rather than the shape of the bump. An animation that replaces a fling should have nearly the same velocity just after the switch and should end exactly on its target. `easeInBack` from the start and `easeOutBack` near the maximum should both arrive, with no overscroll notification. For bouncing physics, I would check a jump to the current offset during a spring back, a fling that ends outside a reduced range, a range that shrinks and one that grows across the position, and an outward wheel step past the end. A bounce that ends within the tolerance should go idle once and stay idle.

@@ -5,8 +5,10 @@
  * notifications. activity_ records which kind of move owns the position, and beginActivity stops a
  * running animation and sends the end and start notifications when it changes. Animations and
  * flings run a Simulation on one AnimationController, whose ticks feed onTick and whose completion
- * feeds onStatus. Moves are bounded by the range only after layout has called
- * applyContentDimensions.
+ * feeds onStatus. An animation that replaces another run takes over its speed. With physics that
+ * allow overscroll, a fling is handed to the physics again when a range change moves the position
+ * across an end, and a run that finishes outside the range springs back. Moves are bounded by the
+ * range only after layout has called applyContentDimensions.
  */
 #include "ui/widgets/scrolling/scroll_position.h"
 
@@ -20,31 +22,87 @@
 
 namespace {
 
-// An animateTo run as a simulation: `from` to `to` along a curve.
+// An animateTo run as a simulation: `from` to `to` along a curve, entered with the `velocity` of
+// the run it replaces (0 from rest). The carried speed adds a bump to the curve that fades out
+// within carrySeconds_, so the curve alone brings the move to its target.
 class CurvedMove final : public Simulation {
  public:
-  CurvedMove(double from, double to, double seconds, CurveRef curve)
-      : from_(from), to_(to), seconds_(seconds), curve_(std::move(curve)) {}
+  CurvedMove(double from, double to, double seconds, CurveRef curve, double velocity)
+      : from_(from),
+        to_(to),
+        seconds_(seconds),
+        carrySeconds_(std::min(seconds, kMaxCarrySeconds)),
+        curve_(std::move(curve)) {
+    carried_ = missingVelocity(velocity, (eased(kStep) - from_) / kStep);
+  }
   double x(double t) const override {
     if (t >= seconds_) return to_;
-    return from_ + (to_ - from_) * Curve::apply(curve_, t / seconds_);
+    return eased(t) + carriedOffset(t);
   }
   double dx(double t) const override {
     // Forward difference over a millisecond; past the end x stays at `to`, so the velocity there
     // is 0.
-    const double h = 1e-3;
-    return (x(t + h) - x(t)) / h;
+    return (x(t + kStep) - x(t)) / kStep;
   }
   bool isDone(double t) const override { return t >= seconds_; }
 
  private:
-  double from_, to_, seconds_;
+  // The time step of the velocity estimates, in seconds.
+  static constexpr double kStep = 1e-3;
+  // The longest time the carried speed takes to fade. It limits how far a fast fling can push a
+  // long animation off its curve: 8000 pixels per second give a bump of about 356 pixels.
+  static constexpr double kMaxCarrySeconds = 0.3;
+
+  // The part of `velocity` that a curve starting at `own` pixels per second does not supply. A
+  // curve that already starts as fast in the same direction needs nothing; against the curve the
+  // whole velocity is carried.
+  static double missingVelocity(double velocity, double own) {
+    if (velocity * own <= 0) return velocity;
+    return std::abs(own) >= std::abs(velocity) ? 0 : velocity - own;
+  }
+
+  // The move along the curve alone.
+  double eased(double t) const {
+    if (t >= seconds_) return to_;
+    return from_ + (to_ - from_) * Curve::apply(curve_, t / seconds_);
+  }
+
+  // The bump: slope carried_ at 0, value and slope 0 from carrySeconds_ on.
+  double carriedOffset(double t) const {
+    if (t >= carrySeconds_) return 0;
+    const double left = 1 - t / carrySeconds_;
+    return carried_ * t * left * left;
+  }
+
+  double from_, to_, seconds_, carrySeconds_;
   CurveRef curve_;
+  double carried_ = 0;
 };
 
 // Unbounded controller limits, so the controller never clamps a simulated pixel value; the physics
 // alone decide the bounds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far past an end, in pixels, a finished run still counts as resting at it. Springs end within
+// a tolerance of their target, and such a rest must not start the next spring.
+constexpr double kRestSlop = 0.5;
+
+// Whether a finished run left the offset outside the range by more than the slop.
+bool restsOutside(const ScrollMetrics& m) {
+  return m.pixels < m.minScrollExtent - kRestSlop || m.pixels > m.maxScrollExtent + kRestSlop;
+}
+
+// Whether a move in `direction` (its sign counts) starts at or past the end it heads for.
+bool headsOutOfRange(const ScrollMetrics& m, double direction) {
+  return (direction > 0 && m.pixels >= m.maxScrollExtent) || (direction < 0 && m.pixels <= m.minScrollExtent);
+}
+
+// Sends a position that is idle outside its range back through a zero-velocity ballistic run, when
+// the physics allow overscroll. A position in motion is left alone.
+void springBackIfOutside(ScrollPosition& position) {
+  if (position.isScrolling() || !position.physics().allowsOverscroll()) return;
+  if (position.metrics().outOfRange()) position.goBallistic(0);
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
 bool ScrollPosition::applyContentDimensions(double minScrollExtent, double maxScrollExtent) {
   // Keeps the range non-empty, e.g. min 0 and max -5 become 0 and 0.
   maxScrollExtent = std::max(minScrollExtent, maxScrollExtent);
+  const ScrollMetrics before = metrics();
   const bool changed = !hasDimensions_ || minExtent_ != minScrollExtent || maxExtent_ != maxScrollExtent;
   minExtent_ = minScrollExtent;
   maxExtent_ = maxScrollExtent;
@@ -104,10 +163,21 @@
     // False reports that the offset was corrected during layout.
     return false;
   }
-  // Bouncing physics at rest and out of range after a change springs back through a zero-velocity
-  // ballistic run.
-  if (changed && physics_->allowsOverscroll() && activity_ == Activity::idle && metrics().outOfRange()) {
-    goBallistic(0);
+  if (changed && physics_->allowsOverscroll()) {
+    const bool outside = metrics().outOfRange();
+    if (activity_ == Activity::ballistic && outside != before.outOfRange()) {
+      // The change moved the running fling across an end, so its simulation aims at an end that is
+      // gone. Only such a crossing restarts it: every restart costs a frame of motion, and a
+      // lazily measured list may change its range on each frame.
+      const double velocity = controller_->velocity();
+      // Back inside, an inward speed was only the pull of the old spring and is dropped; an outward
+      // one goes on into the new content.
+      const bool keepsSpeed = outside || headsOutOfRange(before, velocity);
+      goBallistic(keepsSpeed ? velocity : 0);
+    } else {
+      // At rest and out of range after the change.
+      springBackIfOutside(*this);
+    }
   }
   return true;
 }
@@ -162,7 +232,11 @@
   // and then springs back below.
   if (hasDimensions_ && !physics_->allowsOverscroll()) value = std::clamp(value, minExtent_, maxExtent_);
   goIdle();
-  if (value == pixels_) return;
+  if (value == pixels_) {
+    // The stop above may have cut off a spring back, which then starts again from here.
+    springBackIfOutside(*this);
+    return;
+  }
   if (!hasDimensions_) {
     // Not laid out yet: the first layout starts there.
     pixels_ = value;
@@ -185,14 +259,27 @@
   }
   if (value == pixels_) {
     goIdle();
-    return;
-  }
-  runSimulation(Activity::animate, std::make_shared<CurvedMove>(pixels_, value, seconds, std::move(curve)));
+    springBackIfOutside(*this);
+    return;
+  }
+  // Read before runSimulation stops the run that this one replaces.
+  double velocity = controller_->isAnimating() ? controller_->velocity() : 0;
+  // An animation held at an end (see onTick) has a velocity there although the content stands
+  // still.
+  if (!physics_->allowsOverscroll() && headsOutOfRange(metrics(), velocity)) velocity = 0;
+  runSimulation(Activity::animate,
+                std::make_shared<CurvedMove>(pixels_, value, seconds, std::move(curve), velocity));
 }
 
 void ScrollPosition::pointerScroll(double delta) {
   if (delta == 0 || !hasDimensions_) return;
-  // A wheel step is always clamped to the range, whatever the physics, and is dropped when already
+  // Past the end it points to, a step would pull the content back against its own direction. It is
+  // dropped instead, and the spring back goes on, or starts if the position is idle there.
+  if (physics_->allowsOverscroll() && headsOutOfRange(metrics(), delta)) {
+    springBackIfOutside(*this);
+    return;
+  }
+  // Any other wheel step is clamped to the range, whatever the physics, and is dropped when already
   // at that end.
   const double target = std::clamp(pixels_ + delta, minExtent_, maxExtent_);
   if (target == pixels_) return;
@@ -257,7 +344,13 @@
 void ScrollPosition::onTick() {
   // Ticks arriving after a drag or jump took over are ignored.
   if (activity_ != Activity::ballistic && activity_ != Activity::animate) return;
-  const double value = controller_->value();
+  double value = controller_->value();
+  // A curve may swing past an end on its way, e.g. easeInBack from offset 0, and so may a carried
+  // speed. Without overscroll the animation waits at that end until its path comes back, instead
+  // of being stopped below short of its target.
+  if (activity_ == Activity::animate && !physics_->allowsOverscroll()) {
+    value = std::clamp(value, minExtent_, maxExtent_);
+  }
   const double overscroll = setPixels(value, controller_->velocity());
   // A clamped run that reached an end stops there.
   if (overscroll != 0) goIdle();
@@ -270,7 +363,9 @@
     // An animation that ends out of range (bouncing physics) springs back.
     goBallistic(0);
   } else if (activity_ == Activity::ballistic) {
-    goIdle();
+    // The range may have shrunk below the place this run was heading for; then it springs back too.
+    if (physics_->allowsOverscroll() && restsOutside(metrics())) goBallistic(0);
+    else goIdle();
   }
 }
 
